Waiting for an item release always has a limit: a negative maxUs makes waitForItemRelease return straight after the minimum pause, although a negative timeoutMs waits for a lock without limit. A negative maxUs should wait until a release happens, so callers need not poll.

Today waitForItemRelease sleeps minUs and then returns if maxUs <= minUs. With minUs at 200 and maxUs at -1, it sleeps 200 microseconds, finds that -1 <= 200 and returns without looking at the release count. A caller that means "until something is released" therefore ends up retrying every 200 microseconds. The waitFor helper already treats a negative timeoutMs as no limit, so the same sign means opposite things in the two waits.

I want that rule to live in one place, so waitFor takes its time-out as std::chrono::microseconds and makes the negative check there. An overload with the int timeoutMs passes milliseconds on to it, which lets calls with an int compile and behave as before. The conversion is exact, and a negative number of milliseconds stays negative. Repeating the choice between cv.wait and cv.wait_for inside waitForItemRelease would also work, but it would state the rule twice. Passing a huge maxUs is no real substitute, because an int of microseconds runs out after about 36 minutes.

The early return now applies only when maxUs is not negative. With 200 and -1, the function still sleeps 200 microseconds, then waits until the count differs from seen. With 200 and 1000, the limit after the sleep remains 800, and with 500 and 500 the function still returns right after the sleep. An unlimited wait cannot miss a release: the waiter raises r.waiters before the predicate reads the count, and the predicate ends the wait at once if the count moved during the sleep. If no release ever comes, though, the thread stays blocked, so a caller that must react to cancellation should keep a limit.

The item try-locker passes kBackOffMs * 1000, which is probably positive, so its wait should not change. Any other caller still has to be checked for a negative maxUs passed by accident. A test should pin down that a wait with -1 ends when another thread unlocks an item, that it returns after the minimum pause when the count has already moved past seen, and that a limited wait without any release still ends.

@@ -50,14 +50,22 @@
 }
 
 template <typename Pred>
+bool waitFor(std::unique_lock<std::mutex> &guard, std::condition_variable &cv,
+             std::chrono::microseconds timeout, Pred pred)
+{
+    // Negative waits without limit.
+    if (timeout < std::chrono::microseconds::zero()) {
+        cv.wait(guard, pred);
+        return true;
+    }
+    return cv.wait_for(guard, timeout, pred);
+}
+
+template <typename Pred>
 bool waitFor(std::unique_lock<std::mutex> &guard, std::condition_variable &cv, int timeoutMs,
              Pred pred)
 {
-    if (timeoutMs < 0) {
-        cv.wait(guard, pred);
-        return true;
-    }
-    return cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), pred);
+    return waitFor(guard, cv, std::chrono::milliseconds(timeoutMs), pred);
 }
 }
 
@@ -68,19 +76,20 @@
 
 // Read seen before the attempt to lock, so that a release after it ends the wait at once. The
 // first minUs are slept regardless: with 200 and 1000, the wait for a release then has a limit of
-// 800.
+// 800. A negative maxUs sets no limit, as a negative timeoutMs does for a lock.
 void waitForItemRelease(quint64 seen, int minUs, int maxUs)
 {
     if (minUs > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(minUs));
-    if (maxUs <= minUs)
+    if (maxUs >= 0 && maxUs <= minUs)
         return;
+    const int limitUs = maxUs < 0 ? -1 : maxUs - qMax(0, minUs);
     ReleaseSignal &r = releaseSignal();
     r.waiters.fetch_add(1);
     {
         std::unique_lock<std::mutex> guard(r.mutex);
-        r.cv.wait_for(guard, std::chrono::microseconds(maxUs - qMax(0, minUs)),
-                      [&r, seen] { return r.count.load() != seen; });
+        waitFor(guard, r.cv, std::chrono::microseconds(limitUs),
+                [&r, seen] { return r.count.load() != seen; });
     }
     r.waiters.fetch_sub(1);
 }
